Workspaces with numbers in their names are listed in an odd order: "Report 10" comes before "Report 2", and same-named workspaces with numbered slugs have the same problem. The scan's ordering should go by numeric value, so that numbered series read in sequence.

The sort comparator lowercases both display names into `ka` and `kb`, compares them with `<`, and falls back to `<` on the slugs when the names are equal. Both are byte comparisons, so a number is judged by its first differing digit. For "Report 2" and "Report 10" the first difference is '2' against '1', and the tenth report is placed before the second. The slug fallback matters as much: a new workspace whose derived slug is taken gets "-1", "-2" and so on, so same-named workspaces are ordered by exactly such a suffix, and "demo-10" lands before "demo-2".

I put the comparison in a small helper, `natural_less`, and use it for both the names and the slugs. It finds the first mismatch, backs up to the start of the digit run around it, and compares the two runs as numbers if both texts have one there. Converting the runs to integers would be the obvious way, but a display name can hold more digits than any integer type takes. Instead I drop leading zeros, let the shorter run be the smaller number, and compare runs of equal length as text. Backing up matters: "a12" and "a123" first differ after "12", yet the whole numbers 12 and 123 have to be compared.

In every other case the helper returns plain `a < b`, so "alpha" still precedes "beta" and a digit against a letter is decided by bytes as today. Runs of equal value, such as "07" and "7", also fall back to bytes, so two different texts never count as equivalent and the result stays independent of the directory order. The `ka != kb` test stays, so the slug still decides only between names that are equal after lowercasing.

Callers pass the scanned list to `workspace_order_apply` together with the saved order, so the change probably shows mainly for workspaces which that order does not mention. A test should pin "Report 2" before "Report 10", slugs "demo-2" before "demo-10" under one shared display name, "Report 07" before "Report 7", and a digit run longer than 20 digits.

@@ -112,6 +112,24 @@
 }
 
 std::string tasks_document() { return "{\n  \"tasks\": [],\n  \"version\": 1\n}\n"; }
+
+// Byte order, except that digit runs compare by value: "demo-2" comes before "demo-10". Runs of
+// any length work, as nothing is converted; equal values ("07" and "7") fall back to the bytes.
+bool natural_less(std::string_view a, std::string_view b) {
+  const char* digits = "0123456789";
+  std::size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  // Back to the start of the run that the first difference stands in (npos + 1 is 0).
+  at = a.substr(0, at).find_last_not_of(digits) + 1;
+  std::string_view x = a.substr(at, a.find_first_not_of(digits, at) - at);
+  std::string_view y = b.substr(at, b.find_first_not_of(digits, at) - at);
+  if (!x.empty() && !y.empty()) {
+    x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+    y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+    if (x.size() != y.size()) return x.size() < y.size();
+    if (x != y) return x < y;
+  }
+  return a < b;
+}
 
 }  // namespace
 
@@ -469,8 +487,8 @@
     // bytes. Equal names fall back to the slug, so the result does not depend on the order the
     // directory is read in.
     std::string ka = ascii_lower(a.project.display_name), kb = ascii_lower(b.project.display_name);
-    if (ka != kb) return ka < kb;
-    return a.project.slug < b.project.slug;
+    if (ka != kb) return natural_less(ka, kb);
+    return natural_less(a.project.slug, b.project.slug);
   });
   return out;
 }
